Make CleanFileName shorten long names without spoiling them. Today a result over 254 characters loses its tail, so a long log or print file name comes back without its extension and no longer shows what kind of file it is. The cut can also fall inside a surrogate pair and leave half a character at the end.

When a long name ends in a normal short extension, shorten the part in front of it and keep the extension, as long as the folders leave room for some of the name. Don't split a surrogate pair. Results stay within 254 characters, and names that already fit come back unchanged.

CleanFileName finishes by taking `left(MaxFileNameLength)` of the cleaned text, after `CleanFilePathSteps` has run on it when `AllowPath` is set. `MaxFileNameLength` is 254, and `left` knows nothing about what it drops. In a file name the tail is the most useful part to a program, because the extension decides what opens the file. The existing comment already admits that the cut can end inside a folder or file name.

Take 300 letters "a" followed by ".log", which is 304 characters. At present the result is 254 letters "a" with no extension at all. The result I want is 250 letters "a" followed by ".log", again 254 characters. With the folder "logs/" in front, the same input should give "logs/", 245 letters "a" and ".log". The limit does not move; only the place where characters are given up does.

This matters to real callers. The print code cleans a complete file name and puts a folder in front of it, and the on-completion page cleans a whole log file path with `AllowPath` on. Both can pass an extension through this function. Other callers clean a database name and append their own ending afterwards. For them the result changes only when the name is over the limit and either looks as if it has an extension or has a surrogate pair at the cut.

The hard part is deciding what counts as an extension. Some callers pass table or database names, where a dot may be ordinary text, so I do not want to preserve everything after the last dot. I accept only a non-empty run of letters and digits, at most 16 of them without the dot. The number 16 is a judgement: it is generous for extensions in common use and still costs little of the 254 characters. A name that ends in ". of everything" contains blanks after its dot, so it gets the plain cut. In a name ending in ".tar.gz" only ".gz" is protected, which is enough to keep the file type.

The dot also has to belong to the last step of the path. `CleanFilePathSteps` joins its steps with "/", so the position after the last "/" is where the file name starts, and it is 0 when there is no folder. A dot before that position belongs to a folder. A dot exactly at that position begins a name such as ".profile", which has no extension in the usual sense. One comparison, `dot <= LastStepStart(Path)`, covers both cases, and also the -1 that `lastIndexOf` returns when there is no dot.

Long folders need their own rule. Suppose the file name starts at position 252 and is "run.log". Reserving four characters for ".log" leaves 250 for the rest, which ends inside the folder part, and gluing ".log" onto that would turn a folder into a file name. If the shortened front does not reach past the start of the last step, I therefore fall back to the plain cut at 254, which gives the folder part followed by "ru", the same as today. Shortening each folder instead would point the path at a different folder, so I leave folders alone.

The second weakness is the cut position itself. `QString` counts UTF-16 code units, so a character outside the basic plane takes two. With 253 letters "a", one such character and a "b", the text has 256 units, and the present cut keeps 253 letters plus a lone high surrogate, which cannot be encoded properly in a file name. Stepping back by one unit gives 253 clean letters. The cut in front of an extension has the same risk, so both cuts should go through one helper. The check for room in the last step must look at the size after that step back, otherwise a file name that starts with such a character could shrink to only its extension.

I considered handling the extension with `QFileInfo`, but its suffix rules would accept any text after the last dot, so I would still need my own test. An extra parameter for the behaviour is not worthwhile either: no caller benefits from a truncated extension, and the declared promise of at most 254 characters continues to hold.

Text of 254 characters or fewer returns before any of this logic, so ordinary names come back exactly as they do now. When dots have been removed, or the ending does not qualify, the result is still the first 254 units, apart from the surrogate correction. `std::all_of` needs `<algorithm>`, and I include `QStringView` because the extension test works on a view.

Tests should pin down the 304-character example with and without a folder, a name of exactly 254 characters, and a long name without a dot. They should also cover an ending of 16 letters against one of 17, a dot that occurs only in a folder, the folder that leaves no room, and a surrogate pair lying across the cut.

@@ -4,7 +4,8 @@
  * background save queue, using the copier installed with SetQueuedProjectCopier, and only after
  * that reads the file from disk or its underscored variant. The copier is state shared between
  * threads behind one mutex. CleanFileName strips characters and, for paths, tidies the folder
- * steps before cutting the result to length.
+ * steps before cutting the result to length. The cut shortens the name in front of a short
+ * extension, so the type of the file stays readable.
  */
 #include "project/project_files.h"
 
@@ -16,6 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 TQueuedProjectCopier QueuedCopier;
 
 constexpr int MaxFileNameLength = 254;
+// The longest extension, counted without its dot, that the cut to MaxFileNameLength keeps.
+constexpr int MaxKeptExtensionLength = 16;
 
 int LoadInto(TBaseProject& Project, const QString& FileName)
 {
@@ -50,6 +56,55 @@
     return absolute && !joined.isEmpty() ? u'/' + joined : joined;
 }
 
+// Where the last step of Path starts; 0 for a name without folders.
+qsizetype LastStepStart(const QString& Path)
+{
+    return Path.lastIndexOf(u'/') + 1;
+}
+
+// The extension of Path with its dot, such as ".sql"; empty when there is none. Only a short run
+// of letters and digits counts, as a dot may also stand in ordinary text.
+QString ExtensionToKeep(const QString& Path)
+{
+    const qsizetype dot = Path.lastIndexOf(u'.');
+    // Neither a dot in a folder name nor the first one of ".profile" starts an extension.
+    if (dot <= LastStepStart(Path)) {
+        return QString();
+    }
+    const QStringView letters = QStringView(Path).mid(dot + 1);
+    if (letters.isEmpty() || letters.size() > MaxKeptExtensionLength
+        || !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return QString();
+    }
+    return Path.mid(dot);
+}
+
+// The first Length characters of Text, or one fewer where the cut would split a surrogate pair.
+QString CutText(const QString& Text, qsizetype Length)
+{
+    if (Length > 0 && Length < Text.size() && Text.at(Length - 1).isHighSurrogate()
+        && Text.at(Length).isLowSurrogate()) {
+        --Length;
+    }
+    return Text.left(Length);
+}
+
+// Path in at most MaxFileNameLength characters, shortened in front of its extension.
+QString CutToLength(const QString& Path)
+{
+    if (Path.size() <= MaxFileNameLength) {
+        return Path;
+    }
+    const QString extension = ExtensionToKeep(Path);
+    const QString stem = CutText(Path, MaxFileNameLength - extension.size());
+    // Folders that leave no room for any of the name get the plain cut; the extension would
+    // otherwise end up on a folder or stand alone.
+    if (stem.size() <= LastStepStart(Path)) {
+        return CutText(Path, MaxFileNameLength);
+    }
+    return stem + extension;
+}
+
 } // namespace
 
 int CreateProjectOfType(QObject* Owner, TProjectType Type, std::unique_ptr<TBaseProject>& Project)
@@ -141,7 +196,7 @@
             result += c;
         }
     }
-    // The cut to 254 characters comes after the steps are tidied, so it can end inside a folder or
-    // file name.
-    return (AllowPath ? CleanFilePathSteps(result) : result).left(MaxFileNameLength);
-}
+    // The cut to 254 characters comes after the steps are tidied; it can still end inside a folder
+    // name when the folders alone are too long.
+    return CutToLength(AllowPath ? CleanFilePathSteps(result) : result);
+}
